The flood tests in this file do not cover a wait whose answer never comes. Show that such a wait still ends promptly, with the right outcome, when the program shuts down or the port is closed mid-flood, so a noisy device cannot hold up either.

The comment at the top lists what the flood cases establish: idle ports drop input, a dialogue holds at most the cap of one answer, and a wait looks at each byte once. The table for answerAfterAnEndlessLineIsFound carries a tail column, so its floods finish with something the wait can recognise. None of this says what happens when the noise goes on and no terminator arrives. AtDialogue documents that a wait ends at once when the abort-waits flag is raised and that it ends when the device goes away. Both matter most when bytes keep pouring in.

I write a separate test instead of adding rows to that table, because its rows describe a tail and the answer found in it, while here there is no tail and the test itself has to intervene. A total of 0 makes PtyDevice::startFlood go on without end, and noise() contains no OK or error line, so waitForReply has nothing to finish on. The wait gets five minutes, while finish() gives up after ten seconds by default, so a wait that ignored the stop condition fails the test and cannot pass through its own time-out.

The stop has to come while the flood is really under way. I therefore let the device write more than ModemPort::kInputCap bytes first, and only then raise the flag or close the port. I close the port on our side instead of making the terminal vanish, since this gives a definite moment and does not depend on how the system reports a hang-up. Each outcome gets a fresh FloodedPort, so a raised flag or a closed port does not leak into the other case.

With setAbortWaits(true) the reply should carry Outcome::Aborted, and with f.port.close() it should carry Outcome::PortLost; at present no flood case here expects either value. The reply's text should also stay within kInputCap characters, because a wait that is cut short still hands back what it read. The comment at the top needs to mention the new guarantee as well.

@@ -3,7 +3,7 @@
 // what a port keeps of its input, over a real pseudo-terminal whose far end
 // writes from a thread of its own: idle ports drop what nobody asked for, a
 // dialogue holds at most the cap of one answer, and a wait looks at each
-// byte once.
+// byte once and ends in the middle of a flood when it is told to.
 #include "AtDialogue.h"
 #include "DateTimeText.h"
 #include "ModemRig.h"
@@ -505,6 +505,30 @@
         QCOMPARE(f.port.heldBytes(), 0);
     }
 
+    // No answer comes in this flood: the wait ends when the program shuts
+    // down or the port is closed, not after its five minutes.
+    void waitInAFloodEndsWithoutAnAnswer()
+    {
+        for (const Outcome outcome : {Outcome::Aborted, Outcome::PortLost}) {
+            FloodedPort f;
+            QVERIFY2(f.trouble.isEmpty(), qPrintable(f.trouble));
+            QVERIFY(finish(f.port.acquire()));
+            PortHold hold(f.port);
+            QVERIFY(AtDialogue::writeCommand(f.port, QStringLiteral("AT")));
+            f.device.startFlood(noise(), 0); // without end
+            QCoro::Task<AtDialogue::Reply> wait = AtDialogue::waitForReply(f.port, f.state, 5min);
+            WAIT_VERIFY(f.device.written() > ModemPort::kInputCap);
+            if (outcome == Outcome::Aborted)
+                f.state.setAbortWaits(true);
+            else
+                f.port.close();
+            const std::optional<AtDialogue::Reply> reply = finish(std::move(wait));
+            QVERIFY(reply);
+            QCOMPARE(reply->outcome, outcome);
+            QVERIFY(reply->text.size() <= ModemPort::kInputCap);
+        }
+    }
+
     void answerAfterAnEndlessLineIsFound_data()
     {
         QTest::addColumn<bool>("prompt");
